On a desk with more than one monitor, the program ignores where the operator works. If the login window has been dragged to a second monitor, the main window still opens on the primary one after logging in. The password change window opens there with no regard to the login window, and the login window that returns afterwards does not go back to the monitor it was on. Please make these windows follow the login window's monitor, so that operators need not fetch them each time. Desks with a single monitor must see no difference.

`openMainWindow` takes its geometry from `QGuiApplication::primaryScreen()`, so the main window is laid over the primary screen wherever the operator has just typed the password. `openPasswordChange` has the same gap in another form. It opens the window through `m_screens.open(forms::PasswordChange)` and does nothing about its position, and when that window is destroyed it calls plain `showLogin()`. Neither function asks where the login window stands, although that is the best hint the program has about which monitor is in use.

Take two screens of 1920x1080 without panels, the primary at (0,0) and the second at (1920,0), and a login window whose frame is 400x300 at (2700,400). Its centre is (2899,549), which lies on the second screen. The present lines still give the main window the geometry (0,0) 1920x1080. With the new lines `screenOf(m_login)` finds the second screen, so the main window gets (1920,0) 1920x1080 before `showMaximized()`, and a window manager should then maximise it there.

I find the screen with `QGuiApplication::screenAt` on the centre of `frameGeometry()`, because the centre gives one clear answer for a window that straddles two monitors. If there is no window, or its centre lies on no screen, `screenOf` falls back to the primary screen, which is what the main window uses today. It can still return null when there is no screen at all, so the `if` around `setGeometry` keeps its purpose.

For the password change window I act after the registry has opened it. `ScreenRegistry` also serves the working screens, and its `open` takes only a form name, so a placement rule for this one step belongs here. `bringToScreen` does nothing when the window is already on the wanted screen, which leaves the position chosen by the registry alone on a single monitor. Otherwise it centres the frame in the available geometry. A 500x400 frame that opens at (100,100) stays there today; with the login window from the example above, it moves to (2630,340).

A window taller than the target monitor needs care, since centring would push its title bar above the top edge. A frame 1200 high on the 1080-high second screen would get a top of -60. I therefore clamp the left and top to the available area, so this window starts at 0 and can still be dragged by its title bar.

The way back is less direct. By the time `destroyed` is emitted, the password window can no longer be asked for its position, so the screen has to be remembered earlier. I read it from `m_login` straight after the password window opens, while the login window is still there, and capture it in the lambda. It is held in a `QPointer<QScreen>`, because a monitor can be unplugged while the password is being changed. The pointer is then null, `bringToScreen` returns at once, and the login window stays where `showLogin` put it.

I considered giving `showLogin` a screen parameter, which would place the window before it is shown. That would change its declaration for the sake of one caller, so I move the window right after `showLogin()` instead. The cost is that it may appear briefly at its first position, which I accept because this happens only with several monitors and only after a password change. The login window shown at program start is left alone, since no earlier window exists to follow.

A test should use two screens, place the login window on the second one and check that the main window's geometry starts at that screen's available area. It should also check that the password window and the returning login window have their centres on that screen. A single-screen case should pin down that the password window keeps the position the registry gave it. Removing the second screen before the password window closes should show the login window without a crash.

@@ -8,7 +8,9 @@
 
 #include <QEventLoopLocker>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace qvt {
 
@@ -53,6 +55,31 @@
                                               .arg(site, problem));
 }
 
+namespace {
+
+// The screen that holds the middle of the window; the primary screen without a window or for
+// one that stands off every screen. Null only when there is no screen at all.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres a top-level window on the screen given. A window that is on that screen already
+// keeps its position, and so does any window when the screen is gone.
+void bringToScreen(QWidget *window, const QScreen *screen)
+{
+    if (!window || !screen || screenOf(window) == screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    // The title bar stays within reach also where the window is larger than the screen.
+    window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+} // namespace
+
 void Program::showLogin()
 {
     if (!m_login) {
@@ -72,8 +99,9 @@
 {
     m_main = new MainWindow(m_ctx);
     m_main->setAttribute(Qt::WA_DeleteOnClose);
-    // The whole screen also where no window manager maximises it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The whole screen also where no window manager maximises it: the screen the operator
+    // logged in on.
+    if (const QScreen *screen = screenOf(m_login))
         m_main->setGeometry(screen->availableGeometry());
     m_main->showMaximized();
     if (m_login)
@@ -87,10 +115,16 @@
     QWidget *change = m_screens.open(forms::PasswordChange);
     if (!change)
         return;
+    // Both windows stay on the screen the login window is on now. The pointer goes null when
+    // that screen is unplugged in the meantime.
+    const QPointer<QScreen> screen = screenOf(m_login);
+    bringToScreen(change, screen);
     auto *keepRunning = new QEventLoopLocker;
-    connect(change, &QObject::destroyed, this, [this, keepRunning] {
-        if (!m_main)
+    connect(change, &QObject::destroyed, this, [this, keepRunning, screen] {
+        if (!m_main) {
             showLogin();
+            bringToScreen(m_login, screen);
+        }
         delete keepRunning;
     });
     if (m_login)
